The tests for splitting Markdown into blocks repeat themselves in ways that hide what matters. In the single-line table, each row for plain prose spells out the paragraph kind, two zeros and a second copy of its own line, so a typo in one copy is easy to miss. The loop that checks the table attaches the line to every assertion by hand, and the fence and table tests both build the list of kinds with the same code. Please remove this repetition, so that a row shows only what is special about it. Keep every case and check, and still name the offending line on failure.

The single-line test is driven by a local `Case` struct with five fields: the source line, then the expected kind, level, indent and text. None of the fields has a default, so each row has to give all five. That suits a header or a bullet, where the expected text differs from the line. For a paragraph, it means writing the line twice with `BlockKind::Paragraph, 0, 0` in between.

Seven rows expect a paragraph, and in all seven the expected text is exactly the input. That is the point of those rows: nothing is recognised as a mark, so nothing is stripped. Today a reader has to compare two string literals by eye to see it. The `<div class=\"note\">` row shows this worst, because it has escaped quotes in both copies and needs two source lines. If someone changes one copy and forgets the other, the test fails because of the table and not because of the parser.

I want the struct itself to say that a line is an unchanged paragraph unless the row says otherwise. Default member initializers do this directly: `kind` defaults to `BlockKind::Paragraph`, `level` and `indent` to 0, and `text` to `line`. The last one is legal because `line` is declared first, and so it is already initialised when the default for `text` is evaluated. The struct remains an aggregate, so the rows that give all five values need no change. `Block` already defaults to a paragraph with level 0 and indent 0, so the table follows the same convention.

The row for two hyphens shows the effect. At present it is `{"--", BlockKind::Paragraph, 0, 0, "--"}`, which gives kind `Paragraph`, level 0, indent 0 and text `--`. Written as `{"--"}`, it gives the same five values, with the last four coming from the defaults. The row for `    indented prose` behaves in the same way: its expected text keeps the four leading spaces, because `text` copies the whole of `line`. The assertions therefore compare against the same values as before.

The default for `text` must not leak into rows where the text is empty. The rule rows and the blank row expect `""`, while their lines are strings such as `___` or three spaces. Those rows stay fully written out, because leaving off the last value would make the test expect the marks or the spaces themselves. I put a comment on the struct to say what an omitted field means, since a default that copies another member is easy to overlook when adding a row.

The checking loop has a smaller repetition. The size assertion and the four field expectations each end in `<< c.line`, and an expectation added later without that suffix would fail without saying which row it belongs to. GoogleTest's `SCOPED_TRACE` covers this: one call at the top of each iteration attaches the line to any failure raised in that iteration. The line then appears in the trace section of the failure output and not directly after the assertion's own message. That is the only difference a developer would notice. The `ASSERT_EQ` on the size stays ahead of the reads of `blocks[0]`, and its comment still holds.

I also consider replacing the four field expectations with one comparison of whole `Block` values, since `Block` has a defaulted `operator==`. That would be shorter, but a mismatch would probably be reported as raw bytes unless I also write a printer for the type. Separate expectations tell the reader at once whether the kind, level, indent or text is wrong. That is worth more than the three lines saved, so I keep them.

The other repetition is in the two tests about neighbouring lines. Both declare a `kinds` vector, loop over the blocks to fill it, and compare it with an expected list. Only the name of the block vector differs. A small function in the anonymous namespace, `kinds_of`, can take the blocks and return their kinds in order, so that each test becomes a single comparison. It takes the parsed blocks and not the source text because the fence test still reads `blocks[1].text` afterwards, and parsing the same input twice just to get the kinds would be silly.

For the fence input, the parser yields five blocks, and both forms compare `CodeFence, CodeLine, CodeLine, CodeFence, Header` with the expected vector. For the pipe table, both compare six kinds that end in `Blank, Paragraph`. The comparison is between two `std::vector<BlockKind>` values in each case, so a missing or extra block still fails on length and a wrong kind still fails on its element. The expected lists themselves do not change, apart from where they wrap.

No new test is needed, since this only restates checks that already exist. What has to hold is that all the rows survive and that each shortened row expands to its former values, which I can confirm by reading them against the defaults. No new include is required either: `std::vector` and `std::string_view` are already in use, and `SCOPED_TRACE` comes with the GoogleTest header that supplies `ASSERT_EQ` and `EXPECT_EQ`.

@@ -14,13 +14,22 @@
 namespace pressby {
 namespace {
 
+// The kinds alone, in line order, for the tests where neighbouring lines decide them.
+std::vector<BlockKind> kinds_of(const std::vector<Block>& blocks) {
+  std::vector<BlockKind> kinds;
+  for (const Block& b : blocks) kinds.push_back(b.kind);
+  return kinds;
+}
+
 TEST(MarkdownBlocks, EachLineIsClassifiedByItsMarks) {
   struct Case {
     std::string_view line;
-    BlockKind kind;
-    int level;
-    std::size_t indent;
-    std::string_view text;
+    // A row that gives only its line expects a paragraph with the line kept whole. Where the text
+    // is empty or loses its marks, the row has to say so.
+    BlockKind kind = BlockKind::Paragraph;
+    int level = 0;
+    std::size_t indent = 0;
+    std::string_view text = line;
   };
   // Near misses stand beside the real marks. Eight # signs make a header and nine a paragraph; a #
   // or - needs a blank after it, so #include and -5 stay prose. Level counts the # or > marks, and
@@ -29,41 +38,39 @@
       {"# Title", BlockKind::Header, 1, 0, "Title"},
       {"   ### Third", BlockKind::Header, 3, 0, "Third"},
       {"######## Eighth", BlockKind::Header, 8, 0, "Eighth"},
-      {"######### Nine marks", BlockKind::Paragraph, 0, 0, "######### Nine marks"},
-      {"#include <vector>", BlockKind::Paragraph, 0, 0, "#include <vector>"},
+      {"######### Nine marks"},
+      {"#include <vector>"},
       {"- item", BlockKind::Bullet, 0, 0, "item"},
       {"  * nested item", BlockKind::Bullet, 0, 2, "nested item"},
       {"+ plus", BlockKind::Bullet, 0, 0, "plus"},
-      {"-5 degrees outside", BlockKind::Paragraph, 0, 0, "-5 degrees outside"},
-      {"*emphasis* first", BlockKind::Paragraph, 0, 0, "*emphasis* first"},
+      {"-5 degrees outside"},
+      {"*emphasis* first"},
       {"> quoted", BlockKind::Quote, 1, 0, "quoted"},
       {"> > twice", BlockKind::Quote, 2, 0, "twice"},
       {"---", BlockKind::Rule, 0, 0, ""},
       {" * * *", BlockKind::Rule, 0, 0, ""},
       {"___", BlockKind::Rule, 0, 0, ""},
-      {"--", BlockKind::Paragraph, 0, 0, "--"},
-      {"<div class=\"note\">raw <b>html</b></div>", BlockKind::Paragraph, 0, 0,
-       "<div class=\"note\">raw <b>html</b></div>"},
-      {"    indented prose", BlockKind::Paragraph, 0, 0, "    indented prose"},
+      {"--"},
+      {"<div class=\"note\">raw <b>html</b></div>"},
+      {"    indented prose"},
       {"   ", BlockKind::Blank, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     auto blocks = parse_blocks(c.line);
     // Must hold before blocks[0] is read below.
-    ASSERT_EQ(blocks.size(), 1u) << c.line;
-    EXPECT_EQ(blocks[0].kind, c.kind) << c.line;
-    EXPECT_EQ(blocks[0].level, c.level) << c.line;
-    EXPECT_EQ(blocks[0].indent, c.indent) << c.line;
-    EXPECT_EQ(blocks[0].text, c.text) << c.line;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].kind, c.kind);
+    EXPECT_EQ(blocks[0].level, c.level);
+    EXPECT_EQ(blocks[0].indent, c.indent);
+    EXPECT_EQ(blocks[0].text, c.text);
   }
 }
 
 TEST(MarkdownBlocks, FencedCodeIsVerbatimUntilItsClosingFence) {
   auto blocks = parse_blocks("```cpp\n# not a header\n- not a bullet\n```\n# header");
-  std::vector<BlockKind> kinds;
-  for (const Block& b : blocks) kinds.push_back(b.kind);
-  EXPECT_EQ(kinds, (std::vector{BlockKind::CodeFence, BlockKind::CodeLine, BlockKind::CodeLine, BlockKind::CodeFence,
-                                BlockKind::Header}));
+  EXPECT_EQ(kinds_of(blocks), (std::vector{BlockKind::CodeFence, BlockKind::CodeLine, BlockKind::CodeLine,
+                                           BlockKind::CodeFence, BlockKind::Header}));
   EXPECT_EQ(blocks[1].text, "# not a header");
 
   // A fence never closed keeps the rest of the text as code.
@@ -77,10 +84,8 @@
   // Once the delimiter row has made this a table, a row needs no leading pipe: "after | pipe"
   // still belongs to it. The blank line ends it.
   auto table = parse_blocks("| a | b |\n|---|:-:|\n| 1 | 2 |\nafter | pipe\n\nnext");
-  std::vector<BlockKind> kinds;
-  for (const Block& b : table) kinds.push_back(b.kind);
-  EXPECT_EQ(kinds, (std::vector{BlockKind::TableRow, BlockKind::TableDelimiter, BlockKind::TableRow,
-                                BlockKind::TableRow, BlockKind::Blank, BlockKind::Paragraph}));
+  EXPECT_EQ(kinds_of(table), (std::vector{BlockKind::TableRow, BlockKind::TableDelimiter, BlockKind::TableRow,
+                                          BlockKind::TableRow, BlockKind::Blank, BlockKind::Paragraph}));
 
   // A pipe alone doesn't make a table, and neither does a delimiter row of three columns under a
   // header of two.
